When the bare-driver read of a statement fails, the value reports benchmark still prints a ratio beside it, and a read that breaks off part-way is not noticed. A ticket report that could not be written to PDF is likewise printed with a time and a peak memory, as if it had been. These figures look like measurements and mislead whoever compares runs. Where the bare read failed or gave a different number of rows from ours, print our time and the reason instead of a ratio. Where the PDF was not written, say so instead of giving its figures. Successful measurements must print as they do today.

The benchmark's output is a set of figures that people compare, so an error matters here mainly when it turns into a plausible figure. That happens in two places. In `mede`, the result of `bareAll` goes straight into a ratio whatever became of the read. In the PDF part of `run`, the return value of `exportTo` is dropped and the time is printed regardless.

`bareAll` returns nothing. When `exec` fails it prints "bare query failed" and carries on, reads no rows and comes back quickly. The comment beside it already admits that the floor's time then says nothing about the statement. `mede` has no means of knowing this, so it calls `bench::report` with that short time. The message and the misleading ratio are separate lines of output, and because `compare` repeats the floor, the message also comes out once per failing repeat before the ratio appears.

Two more failures are hidden in the same function. The result of `prepare` is ignored, so a text that the driver rejects is still bound and executed. The error finally shown is then that of the execution, which probably says less than the one `prepare` gave. The loop also stops whenever `next()` returns false, and that covers both the end of the rows and a read that broke off. With a forward-only query, rows can still be on their way while the loop runs, so a failure there is possible, and today it goes unmentioned.

I want `bareAll` to hand back what happened: the number of rows it read and the error text, empty when the read reached its end. Throwing a `DbError` would be the obvious alternative, but it would leave `mede` in the middle of `compare` and probably end the whole benchmark. The present code deliberately goes on after a failure, and one bad floor should not cost all the measurements that follow. Returning the reason keeps that behaviour and lets the function that prints the line decide what the line says.

In `mede` the first failure should stand. If a floor fails on one repeat and succeeds on the next, overwriting the result would hide the failure, and the fastest time might well come from the failed run. So once `piso.erro` is filled, the floor is not run again for that statement. The skipped repeats make `bare` meaningless, but it is not printed in that case. Our side still runs all its repeats, and its time remains valid, so I keep it in the output beside the reason.

The row count deserves a check as well. The benchmark support code already holds that a floor counts only when it read the rows our side read, so that it cannot win by reading less. `mede` already has our count in `linhas`, and counting on the floor's side costs one increment per row, the same as our reader pays. Comparing counts is weaker than comparing keys, but both sides run the same statement here, so a difference in number is the sign worth looking for. Zero rows on both sides is still a match and keeps its ratio.

Suppose the values list takes 900 ms on our side and its floor fails after 0.50 ms. Under the present lines the output has the failure message for each repeat and then a normal line with bare 0.50 ms and ratio 1800.000. Under the new lines there is one line with ours at 900.00 ms, followed by "no floor, its read failed:" and the driver's reason. If the floor instead ended cleanly with 400 rows where ours read 1000, the present lines would print a ratio that flatters the floor, while the new ones say that it read 400 rows.

The PDF part has the same fault. `exportTo` returns a bool, and an export that gives up after 0.2 s is printed today as a report written in 0.2 s with its peak memory. With the result kept, that case says the report was not written to PDF and after how long. The temporary folder also needs a look before the export: if it could not be created, there is no sensible path to write to, and its `errorString()` gives a better explanation than a failed export would. That period is then skipped and the loop goes on to the next one.

The time has to be read right after `exportTo` returns, so that choosing between the two messages adds nothing to it. The success line keeps its exact text, as does the call to `bench::report`, because anyone comparing saved outputs relies on those. The "bare query failed" line disappears from this file, and its content moves into the statement's own line. Plans for the month are still printed after a failed floor, since they do not depend on its time.

A check of this should cover a floor whose text cannot be prepared, one that fails in `exec`, and one that returns fewer rows, each giving a line without a ratio. It should also cover an export returning false. The healthy run is the other half: the same lines as now for matching counts and a written PDF. The only further need is the `QSqlError` header, since `lastError().isValid()` uses the complete type.

@@ -24,6 +24,7 @@
 #include "reports_finance/screens/ufrmImpValoresOS.h"
 
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -176,8 +177,14 @@
     return rows;
 }
 
+// What one read of the floor gave: the rows read and, when it failed, why.
+struct LeituraDoPiso {
+    int linhas = 0;
+    QString erro; // empty: read to its end
+};
+
 // The floor: the same SQL text and values through the bare driver, every column read.
-void bareAll(Connection& c, const reports::ComandoSql& comando)
+LeituraDoPiso bareAll(Connection& c, const reports::ComandoSql& comando)
 {
     // The bare driver gets the expanded text together with the expanded parameter list. The two
     // belong together: the loop below binds the names of plain.params, not those of
@@ -192,19 +199,28 @@
     // caching them, which for a year's rows would cost the floor memory and time that a single
     // pass does not need.
     q.setForwardOnly(true);
-    q.prepare(plain.sql);
+    // Given back at once: running the statement all the same would put another error in its place.
+    if (!q.prepare(plain.sql))
+        return {0, errorText(q)};
     for (const auto& [name, value] : plain.params.items())
         q.bindValue(name, toBindable(value));
-    // A failure is printed and the benchmark goes on. No rows are read then, so the floor's time
-    // beside such a message says nothing about the statement.
+    // A failure is given back and the benchmark goes on. No rows are read then, so the floor's
+    // time says nothing about the statement, and mede prints the reason in place of a ratio.
     if (!q.exec())
-        std::printf("bare query failed: %s\n", qPrintable(errorText(q)));
+        return {0, errorText(q)};
     // The count is taken once, outside the loop, because record() builds a description of all the
     // columns and would weigh on the floor if it were called for each row.
     const int columns = q.record().count();
-    while (q.next())
+    int linhas = 0;
+    while (q.next()) {
         for (int i = 0; i < columns; ++i)
             q.value(i);
+        ++linhas;
+    }
+    // next() gives false at the end of the rows and also when the read breaks off before it.
+    if (q.lastError().isValid())
+        return {linhas, errorText(q)};
+    return {linhas, {}};
 }
 
 // The highest resident memory the process has reached so far, in kilobytes on Linux. It never goes
@@ -235,11 +251,12 @@
 void mede(const char* engine, Connection& c, const char* nome, const Periodo& p,
           const std::function<reports::ComandoSql()>& monta)
 {
-    // Both variables live outside the two lambdas because the first fills them and the second
+    // These live outside the two lambdas because the first fills linhas and comando and the second
     // reads comando: the floor runs exactly the statement the screen has just built. The screen's
-    // side therefore has to run before the floor's.
+    // side therefore has to run before the floor's, whose outcome is kept in piso.
     int linhas = 0;
     reports::ComandoSql comando;
+    LeituraDoPiso piso;
     const auto [ours, bare] = bench::compare(
         [&] {
             // Building the statement is inside the timed part, so the work of turning the filters
@@ -248,14 +265,27 @@
             Query q(c, comando.sql, comando.params, comando.plano);
             linhas = readAll(q);
         },
-        [&] { bareAll(c, comando); }, kRepeats);
+        [&] {
+            // The first failure stands: a floor that failed once is not run again.
+            if (piso.erro.isEmpty())
+                piso = bareAll(c, comando);
+        },
+        kRepeats);
     // linhas holds the count of the last run of our side. The bytes are kept in a variable because
-    // constData() points into them and must stay valid through the call to report.
+    // constData() points into them and must stay valid through the prints below.
     const QByteArray what = QStringLiteral("%1 %2 (%3 rows)")
                                 .arg(QString::fromLatin1(nome), QString::fromLatin1(p.rotulo))
                                 .arg(linhas)
                                 .toUtf8();
-    bench::report(engine, what.constData(), ours, bare);
+    // A ratio only against a floor that read as many rows as ours.
+    if (!piso.erro.isEmpty())
+        std::printf("%-10s %-28s ours %9.2f ms  no floor, its read failed: %s\n", engine, what.constData(), ours,
+                    qPrintable(piso.erro));
+    else if (piso.linhas != linhas)
+        std::printf("%-10s %-28s ours %9.2f ms  no floor, it read %d rows\n", engine, what.constData(), ours,
+                    piso.linhas);
+    else
+        bench::report(engine, what.constData(), ours, bare);
     // Wrapping the label in a QByteArray makes this a comparison of text; two const char pointers
     // would be compared by address.
     if (QByteArray(p.rotulo) == "month") {
@@ -562,13 +592,24 @@
         // The directory and the PDF in it are deleted when the iteration ends, so the benchmark
         // leaves no files behind.
         QTemporaryDir pasta;
+        if (!pasta.isValid()) {
+            std::printf("%-10s ticket's report of a %s not measured, no temporary folder: %s\n", engine, p->rotulo,
+                        qPrintable(pasta.errorString()));
+            continue;
+        }
         QElapsedTimer timer;
         // Started after the template is loaded and the queries and variables are bound, so the
         // printed time is that of exportTo alone.
         timer.start();
-        relatorio.exportTo(report::ExportFormat::Pdf, pasta.filePath(QStringLiteral("ticket.pdf")));
-        std::printf("%-10s ticket's report of a %s to PDF: %.1f s, peak memory %.0f MB\n", engine, p->rotulo,
-                    timer.nsecsElapsed() / 1e9, peakKb() / 1024.0);
+        const bool escrito =
+            relatorio.exportTo(report::ExportFormat::Pdf, pasta.filePath(QStringLiteral("ticket.pdf")));
+        const double segundos = timer.nsecsElapsed() / 1e9;
+        if (escrito)
+            std::printf("%-10s ticket's report of a %s to PDF: %.1f s, peak memory %.0f MB\n", engine, p->rotulo,
+                        segundos, peakKb() / 1024.0);
+        else
+            std::printf("%-10s ticket's report of a %s was not written to PDF (ended after %.1f s)\n", engine,
+                        p->rotulo, segundos);
     }
     c.close();
 }
